The interop test in which an independent SMS program sends through the simulated modem only covers long messages sent with the `-unicode` option. Plain ASCII messages, the most ordinary traffic, are never sent that way, so neither a one-part message nor a long 7-bit message from foreign software is checked against the component. Cover one short and one long ASCII message, listed back with the right text, sender, part count and GSM 7-bit coding. The Unicode test should also confirm that each message's part count matches what was sent, and that its coding is not 7-bit.

The existing test runs the external program once for each sample, always with `-unicode` in the argument list, and asserts only that the exit status is 0. Afterwards the component lists the storage, and each message must have `partsExpected` greater than 1. So everything foreign software sends here is deliberately long and deliberately Unicode. The `EXPECT_GT` line in the loop would even reject a message in one part, so a short sample cannot simply join that table.

The gap matters because 7-bit messages take a different path through the component. The septets are packed, and in a long message a user data header shifts the packing in every part. A one-part message needs no reassembly at all. An independent encoder is most useful exactly where two implementations could disagree about such packing, and a test that uses only the component's own encoder could hide a matching mistake on both sides.

The second weakness is the part count itself. `EXPECT_GT(Listing.messages[I].partsExpected, 1)` says that there were several parts, but not how many. Suppose a message goes out in three parts and the listing gives the right text but claims two: 2 is greater than 1, so the present check passes. The text comparison catches a lost part, but it says nothing about a count that is wrong on its own. The simulated modem already knows the true number, because `Outbox()` holds every message handed to it for sending.

I therefore move the call of the external program into a fixture member, `Send`, which takes the sample and a flag for `-unicode`. It reads the size of the outbox before the run and again after it, and appends the difference to `PartsSent`. For the three-part example, `PartsSent` gets 3, and the new comparison of 2 with 3 fails as it should. Counting from the outbox is better than computing part sizes in the test, because the header length the program chooses decides how much text fits in a part, and the test should not guess that.

With the flag set, `Send` builds the same arguments in the same order as today: `-unicode`, then `-autolen` with the size in bytes, then `-text`. The timeout stays at 60 seconds, and a failed run still shows the program's output together with the modem's transcript. Because the fatal assertion now sits in a helper, it returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would continue after a failed send, with no entry in `PartsSent` for that sample.

The new test uses two texts. "Hello from another program" has 26 characters and fits in one part, so `PartsSent.front()` must be 1. The other repeats a 56-character sentence six times, which gives 336 characters. That is more than the 160 septets of a single message, so `PartsSent.back()` must be greater than 1. Today neither text is sent at all. With the new test, both have to be listed as complete messages whose text and sender match and whose part count equals what went out.

I also check `coding`. Without `-unicode`, the program probably picks the default alphabet for ASCII text, and the plain test requires `SmsAlphabet::Gsm7`. This check gives the test its point: if the text went out as UCS2, the strings would still match and the 7-bit path would remain untested. In the Unicode test I require that `coding` differs from `SmsAlphabet::Gsm7`, since the samples there are sent as Unicode on purpose. The inequality avoids depending on the name of another enumerator.

I keep the samples to letters, digits, spaces and a full stop. Extension characters such as the euro sign occupy two septets, and their place at a part boundary depends on how the sending program cuts the text, so they would bring a separate question into this test. For the same reason I avoid a text of exactly 160 characters. There is only one long plain message, so two concatenation references cannot collide in this test.

Nothing outside the test changes. The plain test repeats the connect and list steps rather than moving them into the fixture, because the two tests differ in what they expect of parts and coding, and each reads more easily with its expectations in view. The opening comment gains a line saying that plain messages travel the same way, because it describes only long Unicode messages coming back in parts.

@@ -1,6 +1,7 @@
 // gammu, an SMS program written by others, sends long Unicode messages through the
 // simulated modem to the modem's own number, so that they come back as received messages
 // in parts; the component then connects to the same device and puts each together exactly.
+// Plain ASCII messages, one short and one in parts, go the same way in the 7-bit alphabet.
 // gammu and the component take turns on the pty: each opens it alone.
 #include <unistd.h>
 
@@ -43,7 +44,23 @@
         }
     }
 
+    /// Sends Sample to the modem's own number, as Unicode or in the program's default
+    /// alphabet, and notes in PartsSent how many messages the modem was handed for it.
+    void Send(const interop::SampleText& Sample, bool Unicode) {
+        const size_t Before = Modem->Outbox().size();
+        std::vector<std::string> Arguments = {"-c", Config, "sendsms", "TEXT", kOwnNumber};
+        if (Unicode) {
+            Arguments.emplace_back("-unicode");
+        }
+        Arguments.insert(Arguments.end(), {"-autolen", std::to_string(Sample.text.size()),
+                                           "-text", Sample.text});
+        const Completed Sent = RunToEnd(kGammu, Arguments, "", std::chrono::seconds(60));
+        ASSERT_EQ(Sent.status, 0) << Sent.out << Sent.err << Modem->FormattedTranscript();
+        PartsSent.push_back(Modem->Outbox().size() - Before);
+    }
+
     std::string Config;
+    std::vector<size_t> PartsSent;  // one entry for each Send, in order
 };
 
 TEST_F(GammuSends, LongUnicodeMessagesComeBackWhole) {
@@ -54,12 +71,7 @@
     };
     for (const interop::SampleText& Sample : Texts) {
         SCOPED_TRACE(Sample.name);
-        const Completed Sent =
-            RunToEnd(kGammu,
-                     {"-c", Config, "sendsms", "TEXT", kOwnNumber, "-unicode", "-autolen",
-                      std::to_string(Sample.text.size()), "-text", Sample.text},
-                     "", std::chrono::seconds(60));
-        ASSERT_EQ(Sent.status, 0) << Sent.out << Sent.err << Modem->FormattedTranscript();
+        ASSERT_NO_FATAL_FAILURE(Send(Sample, true));
     }
     ASSERT_GT(Modem->Storage().size(), Texts.size()) << "the messages came back in parts";
 
@@ -75,6 +87,37 @@
         EXPECT_EQ(Listing.messages[I].sender, kOwnNumber);
         EXPECT_TRUE(Listing.messages[I].complete);
         EXPECT_GT(Listing.messages[I].partsExpected, 1);
+        EXPECT_EQ(Listing.messages[I].partsExpected, PartsSent[I]);
+        EXPECT_NE(Listing.messages[I].coding, SmsAlphabet::Gsm7);
+    }
+}
+
+TEST_F(GammuSends, PlainMessagesComeBackWhole) {
+    const std::string Sentence = "The quick brown fox jumps over the lazy dog 0123456789. ";
+    const std::vector<interop::SampleText> Texts = {
+        {"one part", "Hello from another program"},
+        {"several parts", interop::repeated(Sentence, 6)},
+    };
+    for (const interop::SampleText& Sample : Texts) {
+        SCOPED_TRACE(Sample.name);
+        ASSERT_NO_FATAL_FAILURE(Send(Sample, false));
+    }
+    ASSERT_EQ(PartsSent.front(), 1U);
+    ASSERT_GT(PartsSent.back(), 1U);
+
+    Vorsa->TextMode = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectReady());
+    const MessageListing Listing = Vorsa->ListMessages(ListScope::All);
+    ASSERT_TRUE(Listing.ok) << Listing.errorText;
+    EXPECT_TRUE(Listing.waiting.empty());
+    ASSERT_EQ(Listing.messages.size(), Texts.size());
+    for (size_t I = 0; I < Texts.size(); ++I) {
+        SCOPED_TRACE(Texts[I].name);
+        EXPECT_EQ(Listing.messages[I].text, Texts[I].text);
+        EXPECT_EQ(Listing.messages[I].sender, kOwnNumber);
+        EXPECT_TRUE(Listing.messages[I].complete);
+        EXPECT_EQ(Listing.messages[I].partsExpected, PartsSent[I]);
+        EXPECT_EQ(Listing.messages[I].coding, SmsAlphabet::Gsm7);
     }
 }
 
